The stored pixel art can describe a picture only in full: a picture line takes a name, a width and a height, and anything longer is refused. Pictures that differ in a few pixels must therefore repeat every shared row, and a correction to the shared part has to be made in each copy. Let a picture line end in "over <base>", so that the picture starts as the named picture of the same size above it and its rows give only the differing pixels. A missing base or one of another size must be reported with the line number. Existing art must read exactly as before.

The art text knows two kinds of line outside the rows: a legend line and a picture line. `readArt` accepts a picture line only when `parts.count` is exactly 4, that is the word "picture", a name, a width and a height. Every picture therefore carries all its rows itself, and there is no way to say that one picture is another one with a few pixels changed.

That matters because pictures in one text are probably close relatives: the faces of one face set share a head and differ mostly in eyes and mouth. With the present format, changing the shared outline means making the same correction in every copy, and a copy that is forgotten still parses without any complaint. The format already has the right idea in its legend: a "none" pixel leaves what is below it. What is missing is a way to name a picture as the thing below.

I will let a picture line end in "over <base>". The picture then starts as a copy of the base, its coloured pixels replace the base's pixels, and its "none" pixels keep them. This gives "none" no second meaning, since it still means that the pixel below stays. When neither the picture nor its base has a colour at some position, the result there is still -1, so the art continues to leave that pixel alone when it is laid on the button or the icon.

The main question is where the base comes from. The reader makes one pass, keeps the legend as it stands at each point, and stores the rows of the wanted picture only. It learns the name of the base when it reaches the wanted picture line, and by then the rows of the base have already been stepped over. Keeping every picture in memory in case a later one needs it would undo that economy for all art, including art without any base.

Instead I read the text above the picture line once more, this time looking for the base. `Lines` will remember where the current line starts, so the text above is simply a prefix of the same `string_view`. The prefix begins at the first line, so line numbers in it match those in the whole text, and an error inside the base's rows still points to the right line. The legend is also rebuilt from the top, so the base's characters get the colours that were in force at the base, not those that hold further down.

Searching only above the line settles circular references as well. Each nested search works on a strictly shorter text, so a picture can never be its own base, and a chain of bases must come to an end. A base that lies over another base needs no extra code, because the nested search handles it in the same way. If a name occurs twice, the base is the last picture of that name above the line, which matches the present rule that the last picture of a name wins.

The lookup needs to distinguish "not found" from "found". Today a missing name throws an error that names the picture but gives no line. For a missing base the useful position is the line that refers to it. I will therefore have `findArt` return a `std::optional<Art>`, with `readArt` remaining the function that throws the present message for a missing picture. A missing base goes through `badArt` with the number of the referring line.

The row reader has to change, because it appends colours to `art.pixels` and relies on the vector being empty at the start. The vector will instead have its full size from the beginning, filled either with -1 or with the base's pixels. `readArtRow` then receives the row index and writes only the characters that have a colour. Plain and layered pictures share this one path, so there is no second row reader to keep in step.

Take a text of seven lines: "legend X 0 0 0", "legend Y 255 255 0", "legend . none", "picture a 3 1", the row "XYX", "picture b 3 1 over a", and the row ".X.". Under the present lines, asking for b throws `std::logic_error` with "stored pixel art, line 6: expected a legend or a picture line". Asking for a fails in the same way, because the pass goes on to the end of the text to find the last picture of that name.

Under the new lines, a reads as 0, 16776960, 0. For b, the five lines above line 6 are searched for a, its three pixels are taken over, and the row ".X." replaces only the middle one, so b becomes 0, 0, 0. If line 6 read "picture b 3 1" without a base, the same row would give -1, 0, -1, and that is also what the present code produces for it. Art that uses no base therefore comes out unchanged.

The base must have the same width and height as the picture. I could let a smaller picture sit somewhere on a larger base, but that would need an offset in the picture line and a rule for pixels that fall outside. Rows of equal size are easy to compare by eye in the text, and a wrong size is more likely a slip than an intention, so it is reported with the line number. One limit follows from the meaning of "none": a picture cannot make a coloured pixel of its base transparent again, and a picture that needs this is still written out in full.

`Words` stops after six words, and the longer picture line uses all six. With that limit a stray seventh word would go unnoticed, whereas today any extra word on a picture line is refused. I will raise the limit to seven so that a line that is too long is still recognised. Legend lines are not affected, because their checks only ask for at least three or at least five words.

The cost stays modest. A picture without a base takes one pass, as now. With distinct names, each base in a chain adds one further pass over a part of the text. The comment describing the format has to explain the new ending and this extra reading, since its description of a single pass would otherwise be wrong. The public functions keep their signatures; `facePicture` is called from the window code and `iconPicture` from the application, and neither caller has anything to adapt.

Tests should first confirm that the existing faces and icons are equal pixel for pixel to what they are today. For the new wording they should cover a picture over a base, a chain of two bases, a legend character that changes colour between base and picture, a base that stands only below the picture, a base of another size, and a seventh word on the line. These cases need an art text of their own; how a test can best supply one still has to be checked.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -50,14 +51,24 @@
 // characters. '#' lines and blank lines are ignored. A legend line holds for the
 // rows below it.
 //
+// A picture line may end in "over <base>": the picture then starts as a copy of
+// the picture <base> and its rows are laid over that copy, so that they need to
+// give only the pixels that differ; a "none" pixel keeps the base's pixel. The
+// base is the last picture of that name above the line. It must have the same
+// size and may itself lie over another one.
+//
 // A picture is read when it is first shown: one pass over the text keeps the
 // legend as it stands and reads the rows of that picture only (the last one of
-// that name), stepping over the rows of the others.
+// that name), stepping over the rows of the others. For a picture over a base,
+// the text above its picture line is read once more to find the base.
+
+// A pixel that leaves what is below it.
+constexpr int kNoColour = -1;
 
 struct Art {
     int width = 0;
     int height = 0;
-    // 0xRRGGBB per pixel, or -1 where the art leaves the pixel alone.
+    // 0xRRGGBB per pixel, or kNoColour where the art leaves the pixel alone.
     std::vector<int> pixels;
 };
 
@@ -69,9 +80,10 @@
     throw std::logic_error("stored pixel art, line " + std::to_string(lineNumber) + ": " + what);
 }
 
-// The first few words of a line: a legend line has at most six that matter.
+// The first few words of a line: a legend line and a picture line have at most six
+// that matter; a seventh shows that a picture line is too long.
 struct Words {
-    std::array<std::string_view, 6> word{};
+    std::array<std::string_view, 7> word{};
     std::size_t count = 0;
 };
 
@@ -99,17 +111,22 @@
     return value;
 }
 
-// One row of the picture being read: every character must be in the legend.
-void readArtRow(std::string_view line, int lineNumber, const Legend& legend, Art& art) {
+// One row of the picture being read, laid over what the art already holds there:
+// every character must be in the legend.
+void readArtRow(std::string_view line, int lineNumber, const Legend& legend, int row, Art& art) {
     if (static_cast<int>(line.size()) != art.width) {
         badArt(lineNumber, "a row must have exactly as many characters as the width");
     }
+    std::size_t pixel = static_cast<std::size_t>(row * art.width);
     for (const char c : line) {
         const int colour = legend[static_cast<unsigned char>(c)];
         if (colour == kNotInLegend) {
             badArt(lineNumber, std::string("character '") + c + "' is not in the legend");
         }
-        art.pixels.push_back(colour);
+        if (colour != kNoColour) {
+            art.pixels[pixel] = colour;
+        }
+        ++pixel;
     }
 }
 
@@ -117,7 +134,7 @@
 void readLegendLine(const Words& parts, int lineNumber, Legend& legend) {
     int& colour = legend[static_cast<unsigned char>(parts.word[1].front())];
     if (parts.word[2] == "none") {
-        colour = -1;
+        colour = kNoColour;
     } else if (parts.count >= 5) {
         colour = static_cast<int>(rgb(number(parts.word[2], lineNumber, 0, 255),
                                       number(parts.word[3], lineNumber, 0, 255),
@@ -141,6 +158,7 @@
             end = text_.size();
         }
         line = text_.substr(pos_, end - pos_);
+        start_ = pos_;
         pos_ = end + 1;
         ++number_;
         if (!line.empty() && line.back() == '\r') {
@@ -149,18 +167,65 @@
         return true;
     }
     int number() const { return number_; }
+    // Where the line last read begins in the text.
+    std::size_t start() const { return start_; }
 
   private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t start_ = 0;
     int number_ = 0;
 };
 
-Art readArt(std::string_view text, std::string_view name) {
+// A picture line taken apart; `base` is empty for a picture without one.
+struct PictureLine {
+    std::string_view name;
+    int width = 0;
+    int height = 0;
+    std::string_view base;
+};
+
+// "picture <name> <width> <height>", alone or followed by "over <base>".
+PictureLine readPictureLine(const Words& parts, int lineNumber) {
+    const bool alone = parts.count == 4;
+    const bool overBase = parts.count == 6 && parts.word[4] == "over";
+    if (parts.word[0] != "picture" || (!alone && !overBase)) {
+        badArt(lineNumber, "expected a legend or a picture line");
+    }
+    PictureLine picture;
+    picture.name = parts.word[1];
+    picture.width = number(parts.word[2], lineNumber, 1, 1024);
+    picture.height = number(parts.word[3], lineNumber, 1, 1024);
+    if (overBase) {
+        picture.base = parts.word[5];
+    }
+    return picture;
+}
+
+std::optional<Art> findArt(std::string_view text, std::string_view name);
+
+// What the rows of a picture are laid over: its base, looked up in `above` (the
+// text before the picture line), or no colour anywhere when it has none.
+Art startArt(const PictureLine& picture, std::string_view above, int lineNumber) {
+    if (picture.base.empty()) {
+        const auto pixelCount = static_cast<std::size_t>(picture.width * picture.height);
+        return Art{picture.width, picture.height, std::vector<int>(pixelCount, kNoColour)};
+    }
+    const std::optional<Art> base = findArt(above, picture.base);
+    if (!base) {
+        badArt(lineNumber, "no picture '" + std::string(picture.base) + "' above this line");
+    }
+    if (base->width != picture.width || base->height != picture.height) {
+        badArt(lineNumber, "the base '" + std::string(picture.base) + "' has another size");
+    }
+    return *base;
+}
+
+// The last picture of that name in the text, or nothing when there is none.
+std::optional<Art> findArt(std::string_view text, std::string_view name) {
     Legend legend;
     legend.fill(kNotInLegend);
-    Art art;
-    bool found = false;
+    std::optional<Art> art;
     Lines lines(text);
     std::string_view line;
     while (lines.next(line)) {
@@ -172,30 +237,29 @@
             readLegendLine(parts, lines.number(), legend);
             continue;
         }
-        if (parts.word[0] != "picture" || parts.count != 4) {
-            badArt(lines.number(), "expected a legend or a picture line");
-        }
-        const int width = number(parts.word[2], lines.number(), 1, 1024);
-        const int height = number(parts.word[3], lines.number(), 1, 1024);
-        const bool wanted = parts.word[1] == name;
+        const PictureLine picture = readPictureLine(parts, lines.number());
+        const bool wanted = picture.name == name;
         if (wanted) {
-            art = Art{width, height, {}};
-            art.pixels.reserve(static_cast<std::size_t>(width * height));
-            found = true;
-        }
-        for (int row = 0; row < height; ++row) {
+            art = startArt(picture, text.substr(0, lines.start()), lines.number());
+        }
+        for (int row = 0; row < picture.height; ++row) {
             if (!lines.next(line)) {
                 badArt(lines.number(), "the last picture has too few rows");
             }
             if (wanted) {
-                readArtRow(line, lines.number(), legend, art);
-            }
-        }
-    }
-    if (!found) {
+                readArtRow(line, lines.number(), legend, row, *art);
+            }
+        }
+    }
+    return art;
+}
+
+Art readArt(std::string_view text, std::string_view name) {
+    const std::optional<Art> art = findArt(text, name);
+    if (!art) {
         throw std::logic_error("stored pixel art has no picture '" + std::string(name) + "'");
     }
-    return art;
+    return *art;
 }
 
 // Lays the art over `pic` with its top left corner at (left, top).
